The report bench gives times only for the print. The report run that comes before it is never timed, although a clerk waits for that too. A print that ends with a message box also counts like a good one, so a quick failure can pull the median down, and a preview that fails with a message keeps the bench waiting up to 600 s. Please time the report run like the print, show the fastest, median and slowest run of both, and keep runs that end with a message out of the figures. Refuse a run count below 1. Existing result lines should keep their wording for good runs.

The bench drives the report window through its buttons. `Command2` runs the report, `Command3` prints it and `Command5` opens the preview. Only the last two are measured: the `Command2` click happens once, with no timer and no `EventLoopGaps` around it, and all that comes out of it is the "report rows" line. If the report run became slow, this bench would not show it.

The second weakness is what counts as a measurement. The message handler records every box and answers it with Ok, so nothing blocks, and the comment there says that any message makes the exit code 1. The print loop never looks at `messages`, though. It appends the elapsed time to `seconds` whether the print succeeded or gave up early, and the median is then taken over all of those times. The exit code tells the reader that something went wrong, but the printed median still looks like a valid figure.

Take three runs where the first two prints fail with a message after 0.05 s and 0.06 s and the third succeeds in 2.10 s. Today the sorted list is 0.05, 0.06, 2.10, the middle index is 1, and the bench prints a median of 0.06 s. If the failed runs are left out, the list holds only 2.10, so the median is 2.10 s, and the summary says that 1 of 3 runs was counted. With three good runs of 2.00, 2.20 and 2.10 s, both versions give 2.10 s.

The preview has the same blind spot, and there it costs time. Its loop ends only when the preview widget has a page or when 600 s have passed. If the `Command5` click brings up a message and no preview, the handler answers it at once and the loop then spins for ten minutes waiting for pages that will not come. The message list already holds the information needed to stop.

The report run needs the same treatment as the print: start a gap tracker and a timer, click, read the timer, then process events for 30 ms so that the 20 ms tick can see a pause. Copying that loop for a second button would leave two versions to keep in step, so I move it into one function, `timeClicks`, which takes the button, a label for its lines, the run count, the message list and the output stream. A small struct, `StepTimes`, carries back the counted times, the longest pause and the number of runs.

Timing a click only makes sense if the click returns when the work is done. For the print, the present comment says exactly that. For the report, the present code reads `form.totals().repairCount()` straight after the click, so the totals are already taken to be ready by then. Any work the window puts off until later is probably small, and while it would not enter the time, a pause it causes within the 30 ms of event processing would still be recorded. I state this assumption in the comment at the call.

To decide whether a run failed, I compare `messages.size()` before the click with its value after the event processing. That follows the rule the bench already applies to its exit code, so the two cannot disagree. Doing the comparison after the 30 ms also catches a box that the window shows slightly late. Reading an outcome from the printer instead is not an option, because `Hform::printReport()` returns nothing and the bench deliberately goes through the button.

A failed run still gets its own line with its time, marked as not counted, because knowing that run 2 stopped after 0.05 s is useful when looking for the cause. Its pause is left out along with its time, since the pause of an abandoned print says as little as its duration. This means the longest pause now covers the counted runs only, which is a deliberate change from taking every run.

If every run of a step fails, there is nothing to summarise. A line reading 0 ms for the longest pause would then be wrong in a new way, so `printStep` says that every run ended with a message and stops there. For the same reason the final "median" line is printed only when at least one print was counted. `medianOf` can therefore rely on a non-empty list, and its comment says so.

The run count needs a lower bound. The present code accepts 0, and text such as "abc" also becomes 0 through `toInt()`. In both cases the loop never runs, and `seconds[seconds.size() / 2]` then reads index 0 of an empty list. With the report run also repeated `runs` times, a count of 0 would mean that no report is ever run before the preview. I refuse anything below 1 with a critical message and exit code 1, the same way the bench reports a database it could not fill. The row count stays as it is, because a bench over 0 rows can be a legitimate request.

The wording of the existing lines matters, since someone may be comparing saved outputs. The print keeps "run 1: … s", "report print: … ms (the window's longest pause)" and "median: … s for … rows" for good runs, and the preview line keeps its text too. The additions are the lines for the report run and one "times" line per step. That line uses three decimals, because a report run may take only a few hundredths of a second and two decimals would flatten the difference between the fastest and the slowest.

I considered repeating the preview as well, and decided against it. The code looks the dialog up with `findChild` and closes it at the end, and whether a closed dialog is gone by the next click still has to be checked in the window. If the old one were still there, the second lookup would find a widget that already has pages and report a time close to zero. A single honest preview figure is better than several doubtful ones, so the preview only gains the early stop and the failure line.

There are two side effects to know about. `Command2` is now clicked three times by default instead of once, so the bench takes longer by two report runs. The first print also starts after 30 ms of event processing instead of directly after the report click, which already is the situation of every later print. The prints work on the result of the last report run, and each run uses the same data and window settings, so the "report rows" line should not change.

A check of this bench should pin down a few things. A normal call should give `runs` lines for each step and a summary that counts all of them. A call with 0 runs should end with exit code 1 before any database is made. Pointing the PDF folder at a place that cannot be written should, provided the window reports that with a message, mark the prints as not counted, print no median and still end with exit code 1. The preview in such a case should finish promptly if it fails with a message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Prints the accounting report of a busy shop (32,767 jobs by default) to PDF through the report
-// window, the way a clerk's click does, and prints how long it took.
+// Runs the accounting report of a busy shop (32,767 jobs by default) and prints it to PDF through
+// the report window, the way a clerk's clicks do, each `runs` times, and prints how long both took.
+// A run that ends with a message box is taken as failed and left out of the figures.
 //
 //   bench_report_print [rows] [runs] [pdf-folder]
 
@@ -72,6 +73,67 @@
     return true;
 }
 
+// What one step took when its button was clicked `runs` times.
+struct StepTimes {
+    QList<double> seconds;   // of the runs that ended without a message, in run order
+    qint64 longestPause = 0; // of the window in those runs, in ms
+    int runs = 0;            // all runs, those that ended with a message too
+};
+
+// After sorting, the middle element is the median for an odd count: 3 runs → index 1. For an even
+// count it is the upper middle: 4 runs → index 2. The list must not be empty.
+double medianOf(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// Clicks the button `runs` times and prints each run's time after `label`. A run during which
+// `messages` grew is printed but not counted.
+StepTimes timeClicks(QPushButton *button, const QString &label, int runs, const QStringList &messages,
+                     QTextStream &out)
+{
+    StepTimes times;
+    times.runs = runs;
+    for (int run = 0; run < runs; ++run) {
+        const auto messagesBefore = messages.size();
+        EventLoopGaps gaps;
+        QElapsedTimer timer;
+        timer.start();
+        button->click();
+        const double taken = timer.nsecsElapsed() / 1e9;
+        // A step without progress holds the window throughout: the tick after it sees that pause.
+        // 30 ms of event processing, each call held to at most 10 ms, lets the gap tracker record it.
+        QElapsedTimer after;
+        after.start();
+        while (after.elapsed() < 30)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        out << label << " " << run + 1 << ": " << QString::number(taken, 'f', 2) << " s";
+        if (messages.size() > messagesBefore) {
+            out << " (ended with a message, not counted)\n";
+            continue;
+        }
+        out << "\n";
+        times.seconds << taken;
+        times.longestPause = std::max(times.longestPause, gaps.longestMs());
+    }
+    return times;
+}
+
+// Prints the step's longest pause and its fastest, median and slowest counted run.
+void printStep(QTextStream &out, const QString &step, const StepTimes &times)
+{
+    if (times.seconds.isEmpty()) {
+        out << step << ": every run ended with a message\n";
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.seconds.cbegin(), times.seconds.cend());
+    out << step << ": " << times.longestPause << " ms (the window's longest pause)\n";
+    out << step << " times: fastest " << QString::number(*fastest, 'f', 3) << " s, median "
+        << QString::number(medianOf(times.seconds), 'f', 3) << " s, slowest " << QString::number(*slowest, 'f', 3)
+        << " s (" << times.seconds.size() << " of " << times.runs << " runs counted)\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,6 +144,11 @@
     // With no arguments the bench uses 32,767 rows and 3 runs.
     const int rows = args.size() > 1 ? args[1].toInt() : 32767;
     const int runs = args.size() > 2 ? args[2].toInt() : 3;
+    // The figures need at least one run of each step. A text that is no number reads as 0.
+    if (runs < 1) {
+        qCritical("the number of runs must be at least 1");
+        return 1;
+    }
     QTemporaryDir data;
     QTemporaryDir pdfTemp;
     // The temporary PDF folder is used only when no folder is given; it is removed when main
@@ -101,7 +168,7 @@
     RunOptions::printToPdfFolder = pdfFolder;
     QStringList messages;
     // Each message box is recorded and answered with Ok, so no dialog waits for a click. Any
-    // message makes the exit code 1.
+    // message makes the exit code 1, and the run it came in is left out of the figures.
     MessageBox::setHandler([&messages](const MessageBox::Request &request) {
         messages << request.text;
         return MessageBox::Answer::Ok;
@@ -114,60 +181,50 @@
     settle.start();
     while (settle.elapsed() < 50)
         app.processEvents();
-    // The report runs once before the timed prints, and its repair count is printed.
-    form.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
     QTextStream out(stdout);
+    // The report runs before the timed prints, which print its last run; then its repair count is
+    // printed. The totals are ready when the click returns, so each time holds the whole report run.
+    const StepTimes reportTimes = timeClicks(form.findChild<QPushButton *>(QStringLiteral("Command2")),
+                                             QStringLiteral("report run"), runs, messages, out);
+    printStep(out, QStringLiteral("report run"), reportTimes);
     out << "report rows: " << form.totals().repairCount() << "\n";
 
-    QList<double> seconds;
-    qint64 longestPause = 0;
-    for (int run = 0; run < runs; ++run) {
-        EventLoopGaps gaps;
-        QElapsedTimer timer;
-        timer.start();
-        // The click returns only when the print is done, so seconds holds the whole print.
-        form.findChild<QPushButton *>(QStringLiteral("Command3"))->click();
-        seconds << timer.nsecsElapsed() / 1e9;
-        // A print without progress holds the window throughout: the tick after it sees that pause.
-        QElapsedTimer after;
-        after.start();
-        // 30 ms of event processing, each call held to at most 10 ms, lets the gap tracker record
-        // the pause the print caused.
-        while (after.elapsed() < 30)
-            app.processEvents(QEventLoop::AllEvents, 10);
-        // Only the longest pause across all runs is reported.
-        longestPause = std::max(longestPause, gaps.longestMs());
-        out << "run " << run + 1 << ": " << QString::number(seconds.last(), 'f', 2) << " s\n";
-    }
-    out << "report print: " << longestPause << " ms (the window's longest pause)\n";
+    // The click returns only when the print is done, so each time holds the whole print.
+    const StepTimes printTimes = timeClicks(form.findChild<QPushButton *>(QStringLiteral("Command3")),
+                                            QStringLiteral("run"), runs, messages, out);
+    printStep(out, QStringLiteral("report print"), printTimes);
     {
         // The preview draws the same pages; closed once it shows them.
+        const auto messagesBefore = messages.size();
         EventLoopGaps gaps;
         QElapsedTimer timer;
         timer.start();
         // The preview widget may appear only after the click returns, so it is looked up again on
-        // each pass until it shows a page, or until 600 s pass.
+        // each pass until it shows a page, until a message says it failed, or until 600 s pass.
         form.findChild<QPushButton *>(QStringLiteral("Command5"))->click();
         auto *preview = form.findChild<QPrintPreviewWidget *>();
-        while (timer.elapsed() < 600000 && (!preview || preview->pageCount() == 0)) {
+        while (timer.elapsed() < 600000 && messages.size() == messagesBefore
+               && (!preview || preview->pageCount() == 0)) {
             app.processEvents(QEventLoop::AllEvents, 20);
             preview = form.findChild<QPrintPreviewWidget *>();
         }
         const double shown = timer.nsecsElapsed() / 1e9;
         app.processEvents();
-        out << "report preview: " << gaps.longestMs() << " ms (the window's longest pause; "
-            << (preview ? preview->pageCount() : 0) << " pages shown in " << QString::number(shown, 'f', 2)
-            << " s; " << processMemory() << ")\n";
+        if (messages.size() > messagesBefore)
+            out << "report preview: ended with a message, not counted\n";
+        else
+            out << "report preview: " << gaps.longestMs() << " ms (the window's longest pause; "
+                << (preview ? preview->pageCount() : 0) << " pages shown in " << QString::number(shown, 'f', 2)
+                << " s; " << processMemory() << ")\n";
         // The preview dialog is closed if one was found.
         if (auto *dialog = form.findChild<QPrintPreviewDialog *>())
             dialog->close();
     }
-    // After sorting, the middle element is the median for an odd count: 3 runs → index 1. For an
-    // even count it is the upper middle: 4 runs → index 2.
-    std::sort(seconds.begin(), seconds.end());
     // The list is sorted by name, so the last PDF reported is the last by name.
     const QFileInfoList pdfs = QDir(pdfFolder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
-    out << "median: " << QString::number(seconds[seconds.size() / 2], 'f', 2) << " s for " << rows << " rows\n";
+    // When every print ended with a message there is no median to give.
+    if (!printTimes.seconds.isEmpty())
+        out << "median: " << QString::number(medianOf(printTimes.seconds), 'f', 2) << " s for " << rows << " rows\n";
     if (!pdfs.isEmpty())
         out << "last PDF: " << pdfs.last().fileName() << ", " << pdfs.last().size() / 1024 << " KiB\n";
     if (!messages.isEmpty())
